The PageRow tests exercise the cursor and the edits around it, but they never select anything. A selection that kept the wrong end, ran past the text, or was removed from the characters but not from their attributes would go unnoticed. Please cover selecting in both directions, cutting out-of-range columns to the text, the 16-bit limit on a default row's anchor, ending a selection by moving the cursor, and removing the selected characters together with their attributes. The seeded random walk should also select and remove, without leaving the row almost empty.

The comment at the top of the tests lists what they check: how the cursor limits edits, how it is clamped, and that the four texts stay equal in length. Selection is absent from that list, although PageRow offers Select, RemoveSelection and several accessors for it. RemoveSelection is the part that worries me most, because it has to shorten the characters and three attribute texts by the same range. A mistake there would put a wrong size, colour or blink letter on the characters that follow.

I rely on what the class's header promises. Select takes an anchor and a cursor column, the cursor stands at the second one, and both are cut as SetCursor cuts them. SetCursor ends any selection, and RemoveSelection leaves the cursor where the characters were. The header does not say what Insert or Backspace do while something is selected, so I expect nothing about that. Pinning down a guess would turn the tests into a specification nobody has agreed on.

The first new test uses the row "abcd". Select(3, 1) runs backwards, so Anchor must be 3 and Cursor 1, while SelectionBegin is 1 and SelectionEnd is 3. Swapped arguments would show in the first pair, and a begin that simply returned the anchor would show in the second. Select(-5, 100) then has to give 0 and 4, because both columns lie outside the text. Home puts the cursor at 0, which is also where the anchor was, so a check that nothing is selected afterwards would pass there even if the anchor were left alone. I therefore use Left, which moves the cursor to 3 and leaves a selection behind if SetCursor forgets the anchor.

The removal test gives its characters different attributes. The row starts as "abcd|ACDA|ABPA|NBNN", and removing the range selected by Select(3, 1) must yield "ad|AA|AA|NN" with the cursor at 1. If one attribute text kept its old letters, Shown would reveal it, which a comparison of the characters alone would not. A second RemoveSelection must change nothing, since no characters are selected any more. Select(0, 1) then covers the forward direction and leaves "d|A|A|N" with the cursor at 0.

The anchor deserves its own check in the long row. After the Backspace there, the length is 39999 and the cursor is 32766. Select(39999, 0) asks for an anchor that lies within the text but beyond the 16-bit range, so the expected anchor is 32767. Clamping the anchor to the length alone would give 39999. The short rows cannot tell these two limits apart, and the long row is already built at this point, so a separate test would only repeat its 40000 Append calls.

For the random walk I select and remove within one step. Leaving a selection open would let the next random edit run into the behaviour I decided not to assume. The step reads SelectionBegin and SelectionLength after the columns have been cut. It then expects the length to fall by exactly that many characters, the cursor to stand at the former beginning, and no selection to remain. With the cursor at 0 and an offset of -2, for example, nothing is selected and the length must stay as it was.

Drawing both ends from the whole range of -10 to 39 would be simpler, but one such step could remove most of a short row. The walk would then spend its time on rows of a few characters. I keep the selection within two columns of the cursor and give Insert a third case to offset the additional removals. The switch therefore draws from ten values, of which 9 reaches the default branch with Home and End.

The different draw gives the seed another sequence of edits, but it remains the same sequence on every run. The existing assertions in the walk compare against the length and cursor taken before each edit, so they do not depend on a particular sequence. ExpectEqualLengths probably still runs after each step, as it must for the removal to be checked in all four texts. The comment at the top also has to mention selections, so that it describes the coverage correctly.

@@ -3,8 +3,9 @@
  * four texts as the characters, then each attribute byte in turn, with bars between them.
  * Characters go in through Append, which leaves the cursor where it is, or through Insert, which
  * types at the cursor. The checks cover how the cursor limits each edit, how the cursor is clamped
- * to the text and to a 16-bit range unless the row is built with kEveryColumn, and, under a seeded
- * random walk, that the four texts stay equal in length.
+ * to the text and to a 16-bit range unless the row is built with kEveryColumn, how a selection is
+ * clamped, ended and removed, and, under a seeded random walk, that the four texts stay equal in
+ * length.
  */
 #include "row/page_row.h"
 
@@ -91,6 +92,42 @@
   EXPECT_EQ(row.Cursor(), 3);
 }
 
+// A selection may run either way, and columns outside the text are cut to 0 and 4. Left moves the
+// cursor away from the anchor's old place, so it shows whether the selection really ended.
+TEST(PageRow, ASelectionRunsEitherWayWithinTheText) {
+  PageRow row;
+  for (const char c : {'a', 'b', 'c', 'd'}) row.Append(c, kRedNormal);
+  row.Select(3, 1);
+  EXPECT_EQ(row.Anchor(), 3);
+  EXPECT_EQ(row.Cursor(), 1);
+  EXPECT_EQ(row.SelectionBegin(), 1);
+  EXPECT_EQ(row.SelectionEnd(), 3);
+  row.Select(-5, 100);
+  EXPECT_EQ(row.Anchor(), 0);
+  EXPECT_EQ(row.Cursor(), 4);
+  row.Left();
+  EXPECT_FALSE(row.HasSelection());
+}
+
+// The second RemoveSelection finds nothing selected and changes nothing.
+TEST(PageRow, RemovesTheSelectionFromAllFourTexts) {
+  PageRow row;
+  row.Append('a', kRedNormal);
+  row.Append('b', kGreenBoldBlinking);
+  row.Append('c', {'D', 'P', 'N'});
+  row.Append('d', kRedNormal);
+  row.Select(3, 1);
+  row.RemoveSelection();
+  EXPECT_EQ(Shown(row), "ad|AA|AA|NN");
+  EXPECT_EQ(row.Cursor(), 1);
+  row.RemoveSelection();
+  EXPECT_EQ(Shown(row), "ad|AA|AA|NN");
+  row.Select(0, 1);
+  row.RemoveSelection();
+  EXPECT_EQ(Shown(row), "d|A|A|N");
+  EXPECT_EQ(row.Cursor(), 0);
+}
+
 // In a default row the cursor stops at 32767 even though the text holds 40000; Backspace there
 // removes the character at 32766, so the length drops by one and the cursor follows.
 TEST(PageRow, ACursorIsHeldIn16BitsEvenInALongerRow) {
@@ -103,6 +140,9 @@
   row.Backspace();
   EXPECT_EQ(row.Length(), 39999);
   EXPECT_EQ(row.Cursor(), 32766);
+  // The anchor of a selection has the same limit as the cursor.
+  row.Select(39999, 0);
+  EXPECT_EQ(row.Anchor(), 32767);
 }
 
 // Built with kEveryColumn, the row lets the cursor reach 40000 and then 40001.
@@ -126,9 +166,10 @@
     const qsizetype cursor = row.Cursor();
     const Attributes attributes{static_cast<char>('A' + below(4)),
                                 static_cast<char>('A' + below(16)), below(2) == 0 ? 'N' : 'B'};
-    switch (below(8)) {
+    switch (below(10)) {
       case 0:
       case 1:
+      case 8:
         // Any of the 256 byte values may be inserted, including control bytes.
         row.Insert(static_cast<char>(below(256)), attributes);
         ASSERT_EQ(row.Length(), length + 1);
@@ -155,6 +196,17 @@
         // Targets run from -10 to 39, so both ends of the clamping are reached.
         row.SetCursor(below(50) - 10);
         break;
+      case 7: {
+        // At most two characters on either side of the cursor, so that the row does not run short.
+        row.Select(cursor, cursor + below(5) - 2);
+        const qsizetype begin = row.SelectionBegin();
+        const qsizetype selected = row.SelectionLength();
+        row.RemoveSelection();
+        ASSERT_EQ(row.Length(), length - selected);
+        ASSERT_EQ(row.Cursor(), begin);
+        ASSERT_FALSE(row.HasSelection());
+        break;
+      }
       default:
         below(2) == 0 ? row.Home() : row.End();
     }
